Picking the name for a new or copied connection gets disproportionately slow as the workspace grows. For each number it tries, the dialog goes through the rows again, so a list already full of generated names costs quadratic work on the UI thread. The refresh of "Connect all" and "Disconnect all" also reads every row's check, even once both answers are known. Please make the name search scale with the number of connections, and let the button refresh stop as soon as its result is settled. The chosen names and the button states must stay exactly as they are.

MakeUniqueName tries the numbers 1, 2, 3 and so on, and for each one it walks the list rows until it finds a connection with that name or runs out of rows. The row walk sits inside the number loop, so the same names are fetched through GetItemData and compared again for each candidate. The template text is also converted with toUtf8 on each pass, although it is the same text every time.

The bad case is also the ordinary one, because generated names tend to fill the low numbers. Take three connections named "Connection 1" to "Connection 3", in that row order. The present code reads one row for the first candidate, two for the second, three for the third, and three more to find that the fourth is free, which makes nine reads. With a hundred such names the matches fall at a hundred different rows, so they cost 5050 reads in any order. The free candidate adds another hundred, giving 5150.

The names in use do not change while the function runs, so I can collect them once before the number loop and then ask only whether a candidate is among them. A std::unordered_set does that with an average constant-time lookup. For the three names above this means three row reads and four lookups, and for the hundred names a hundred reads and 101 lookups. The UTF-8 form of the template moves out of the loop too, into a QByteArray that outlives every asprintf call.

I considered parsing the number out of each existing name and marking it as used, which would avoid formatting the candidates that are taken. That would need the code to understand the template text, including whatever stands around the number, and to treat user-typed names such as "Connection 01" correctly. Comparing complete names avoids all of that and keeps the exact, case-sensitive rule that the existing comment describes. Keeping a set of names as a member of the dialog would also work, but it would have to follow every rename and delete, which is too much upkeep for a search that runs once per new connection.

The set can hold std::u16string_view instead of copies, since each m_strName belongs to a connection that stays alive and unchanged until the function returns. The lookup key is a temporary std::u16string from ToU16String, and it lives until the end of the full expression containing the find call, so its view is valid there. The view's hash and equality work on the character contents, so the match is the same as the present string comparison.

EnableButtons has a smaller version of the same waste. It only needs to know whether some row is off and whether some row is on, yet it calls GetCheck for every row even after both flags are true. With checks on, off, on, on, the answer is complete after the second row, but the present loop reads four. Adding the two flags to the loop condition makes it stop after two reads. The dialog's refresh timer has a period of 1000 milliseconds and this function is probably part of that refresh, so the saving recurs while the dialog is open. When all rows are in the same state, the loop still has to read them all.

The edge cases keep their results. An empty list gives an empty set, so number 1 is returned, and both button flags remain false. Rows without a connection are skipped when the names are collected, just as they never count as a match now. Two connections with the same name become one entry, which changes no answer. With "Connection 1" and "Connection 3" present, the search still gives "Connection 2". A template without a place for the number could still loop forever if that fixed name is taken, so the existing warning about it remains true.

A test should pin down results and not timing: the lowest free number with a gap in the sequence, the next number after a full run, and a name differing only in case that does not block a candidate. For the buttons, it should cover lists that are all on, all off, mixed and empty, with the mixed list having further rows after both states have appeared.

@@ -25,6 +25,7 @@
 #include "viewer/MainFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -287,7 +290,9 @@
 {
     bool bSomeOff = false;
     bool bSomeOn = false;
-    for (int i = 0; i < m_list.GetItemCount(); i++) {
+    const int nRows = m_list.GetItemCount();
+    // Once a row of each kind has been seen, the rows after it cannot change the result.
+    for (int i = 0; i < nRows && !(bSomeOff && bSomeOn); i++) {
         const int iCheck = m_list.GetCheck(i);
         bSomeOff = bSomeOff || iCheck == CONN_CHECK_OFF;
         bSomeOn = bSomeOn || iCheck == CONN_CHECK_ON;
@@ -425,20 +430,25 @@
 
 QString CConnectDlg::MakeUniqueName() const
 {
-    const QString strFormat = LoadQString(IDS_CONN_NEW_NAME);
+    const QByteArray format = LoadQString(IDS_CONN_NEW_NAME).toUtf8();
+    // The names in use are collected once, so that each number tried below costs one lookup and
+    // not another pass over the rows. The views point into the connections, whose names do not
+    // change before this method returns.
+    const int nRows = m_list.GetItemCount();
+    std::unordered_set<std::u16string_view> namesInUse;
+    namesInUse.reserve(static_cast<size_t>(nRows));
+    for (int i = 0; i < nRows; i++) {
+        const auto* pConnection = reinterpret_cast<const CLXConnection*>(m_list.GetItemData(i));
+        if (pConnection != nullptr)
+            namesInUse.emplace(pConnection->m_strName);
+    }
     // Tries 1, 2, 3 and so on and returns the first free name: with the names for 1 and 3 taken it
     // gives the one for 2, so a deleted connection's number is used again. The comparison is
     // exact, including case. The text must contain a place for the number, as a fixed name already
     // in the list would keep the loop running.
     for (int n = 1;; n++) {
-        const QString strName = QString::asprintf(strFormat.toUtf8().constData(), n);
-        const std::u16string strCandidate = ToU16String(strName);
-        bool bTaken = false;
-        for (int i = 0; i < m_list.GetItemCount() && !bTaken; i++) {
-            const auto* pConnection = reinterpret_cast<const CLXConnection*>(m_list.GetItemData(i));
-            bTaken = pConnection != nullptr && pConnection->m_strName == strCandidate;
-        }
-        if (!bTaken)
+        const QString strName = QString::asprintf(format.constData(), n);
+        if (namesInUse.find(ToU16String(strName)) == namesInUse.end())
             return strName;
     }
 }
